`share show` answers for one month of a followed calendar and always prints every day of it. To learn when a memo, recurring event or holiday falls, a user has to run it month by month and read through the empty days. Add `share find OWNER_UID TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD]`, which reports only the days with matching entries, and only those entries, ignoring case. Without `--from` it starts today; without `--to` it covers one year. Blank text, a reversed span or one over ten years is a usage error. The usage text names the action, and `show` answers as before.

The only way to look into a followed calendar here is `show`, and its unit is the month. `monthJson` starts at `first` and steps day by day until `day.month()` differs from `first.month()`, pushing an object for every day whether or not it holds anything. That suits a printed month, but it is a poor answer to the question of when something happens.

Take a follower who wants to know when the owner's "출장" is. For February 2024, `show` gives 29 day objects, most of them probably with a null holiday and two empty arrays. If the trip is in March, nothing in that answer says so, and the user has to run the command again for the next month. Asking `share find u1 출장` today ends in the final else branch of `parse`, which throws the general usage message.

I add `find` as an action of its own instead of putting a filter on `show`. `show` promises a whole month, and its answer carries a `month` key that a span of arbitrary days could not fill honestly. A separate action can state `text`, `from` and `to` in its answer, and scripts that read `show` keep the shape they rely on.

The day objects should still look the same in both answers, because a script that can read one should be able to read the other. At present the loop in `monthJson` collects a day's entries and builds its JSON in one go, which leaves no point at which to filter. I split that into `entriesOn`, which collects the holiday, recurring titles and memo texts into a `DayEntries`, and `dayJson`, which writes them under `date`, `holiday`, `recurring` and `memos`. `monthJson` then only combines the two, with the same keys, the same order and the same null for a day without a holiday.

`matching` sits between those two steps for `find`. It drops the entries that do not contain the text, and a day on which nothing remains is left out. Suppose the owner has a memo "부산 출장" on 2024-03-12 and 2024-03-13, and a recurring event "회의" on the 13th. A search for "출장" from 2024-03-01 to 2024-03-31 gives two day objects, each with that memo, a null holiday and an empty `recurring` array. "회의" does not appear, although it falls on a reported day.

A memo that runs over several days is therefore reported on each of them, as `show` does. I considered one entry per memo with a first and a last day, but recurring events and holidays have no such range, so the answer would need two shapes. Repeating the memo keeps the answer uniform and makes every reported date directly usable.

The comparison should be made on what the user reads. `entriesOn` passes the holiday through `holidayShown` before anything is compared, so the stored marker "(사용자) " cannot cause a match by itself. Case is ignored through `Qt::CaseInsensitive`. Both sides are also brought to Unicode composed form, because the same Hangul syllable can arrive either as one character or as separate letters, and those two spellings would not compare equal.

For the default span I use the injected clock, as `show` does for its default month. `currentDay` reads `defaultClock()`, and the `show` branch now takes its year and month from it. Without `--to`, the last day is `from.addYears(1).addDays(-1)`, so a search that begins on 2024-03-01 ends on 2025-02-28. `--to` alone still starts today, which means that a `--to` in the past is refused, and the message names both days.

The days themselves go through `parseDateArgument`, which the planner commands share and which refuses days that do not exist. `QDate` needs one extra check, because it has no year 0. An invalid `QDate` stays invalid when a day is added to it, so a loop that starts from one might never reach its end. `parseDay` therefore tests `isValid()` and throws a `UsageError` that names the option.

There has to be an upper limit as well. The same command runs inside a live planner, and the loop over the days does not yield, so a span of thousands of years would hold up that thread. `kMaxSearchDays` is 3653, which is ten years with three leap days, such as 2024-01-01 to 2033-12-31. One day more is refused while the command line is parsed. The cost in reads does not grow with the span, because the provider reads each of the owner's three collections once for a load without listeners.

A blank text would be contained in every entry and would turn `find` into a long listing. `searchText` trims what was typed and throws a `UsageError` when nothing is left. Since this happens in `parse`, it comes before any cloud call, just like the check of the owner's uid.

In `carryOut`, the last branch now serves both `show` and `find`. They need the same provider and the same treatment of a load error, so only the final line chooses between `findJson` and `monthJson`. The comment that says the branch handles "show" alone has to change with it. `findJson` also reports `skippedDocuments`, because an empty result means less when some of the owner's documents could not be read.

One effect reaches beyond the new action: `kSynopsis` grows, so every usage message built from it now names `find` too. That is what a user expects from a usage text. A wrong argument count for `find` itself gets the shorter `kFindSynopsis`. If there is a general help text for the tool elsewhere, it probably lists the share actions separately and still has to be checked.

Tests should pin down the `show` output for a month with a holiday, a recurring event and a memo, so that the split of `monthJson` is proven neutral. For `find`, they should cover a match in each of the three kinds, a day with both matching and non-matching entries, different case, decomposed Hangul, and an entry on the first and on the last day of the span. A fake clock fixes the default span. The refusals worth checking are a blank text, a `--to` before `--from`, and 3654 days against an accepted 3653.

@@ -1,12 +1,16 @@
 // `share …`: calendar sharing of the account signed in on this computer (or, while Lumaplan runs, of
-// the planner's own session): the share code, requests, the calendars followed, and one followed
-// calendar's month as the viewer shows it.
+// the planner's own session): the share code, requests, the calendars followed, one followed
+// calendar's month as the viewer shows it, and the days of a followed calendar on which a text
+// occurs.
 #include <qcoro/qcorotask.h>
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/planner_session.h"
@@ -28,14 +32,25 @@
 // Used in the usage messages for a missing or unknown action and for a wrong argument count.
 constexpr const char* kSynopsis =
     "share code | rotate | redeem CODE | requests | accept UID | reject UID | cancel UID | following | "
-    "unfollow UID | show OWNER_UID [--month YYYY-MM]";
-
-// Filled by parse(): `argument` only for redeem, accept, reject, cancel, unfollow and show, and
-// `month` only for show.
+    "unfollow UID | show OWNER_UID [--month YYYY-MM] | "
+    "find OWNER_UID TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
+
+// Used in the usage message for a wrong argument count of find.
+constexpr const char* kFindSynopsis = "share find OWNER_UID TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
+
+// The longest span find goes through: ten years with three leap days. The days are worked out one by
+// one without a pause, inside a running planner on its own thread, so the span has to end somewhere.
+constexpr qint64 kMaxSearchDays = 3653;
+
+// Filled by parse(): `argument` only for redeem, accept, reject, cancel, unfollow, show and find,
+// `month` only for show, and `text`, `from` and `to` only for find.
 struct ShareCall {
     QString action;
     QString argument;  // CODE or UID
     QDate month;       // show
+    QString text;      // find: as searchText() gives it, never empty
+    QDate from;        // find: the first day searched
+    QDate to;          // find: the last day searched, not before `from`
 };
 
 // The first day of "YYYY-MM".
@@ -57,6 +72,50 @@
     if (!CalendarShareService::isPlainUid(text.toStdString()))
         throw UsageError{"'" + text.toStdString() + "' is not a user id"};
     return text;
+}
+
+// Today on the default clock.
+QDate currentDay() {
+    const DateTime now = defaultClock().now();
+    return QDate(now.year(), now.month(), now.day());
+}
+
+std::string dayKey(const QDate& day) {
+    return dateKey(day.year(), day.month(), day.day());
+}
+
+// The value of --from or --to. parseDateArgument refuses a text that names no day.
+QDate parseDay(const QString& text, const char* option) {
+    const DateTime day = parseDateArgument(text);
+    const QDate date(day.year(), day.month(), day.day());
+    // QDate has no year 0, and stepping on from an invalid QDate would never reach the last day.
+    if (!date.isValid())
+        throw UsageError{std::string(option) + " needs a day after year 0, not '" + text.toStdString() + "'"};
+    return date;
+}
+
+// The form in which texts are compared: composed characters, since the same Hangul syllable may
+// arrive as one character or as separate letters.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The TEXT of find. A blank one is refused, because every entry would contain it.
+QString searchText(const QString& typed) {
+    const QString text = searchForm(typed.trimmed());
+    if (text.isEmpty())
+        throw UsageError{"find needs a TEXT that is not blank"};
+    return text;
+}
+
+// Refuses a span that runs backwards or is longer than kMaxSearchDays; both ends count.
+void checkSpan(const QDate& from, const QDate& to) {
+    if (to < from)
+        throw UsageError{"--to " + dayKey(to) + " is before the first day searched, " + dayKey(from)};
+    const qint64 days = from.daysTo(to) + 1;
+    if (days > kMaxSearchDays)
+        throw UsageError{"find covers at most " + std::to_string(kMaxSearchDays) + " days, not " +
+                         std::to_string(days)};
 }
 
 // Validates only and makes no cloud call. runShareCommand calls it once to refuse a bad command
@@ -86,9 +145,19 @@
             call.month = parseMonth(*month);
         } else {
             // Without --month, show uses the first day of the current month on the default clock.
-            const DateTime now = defaultClock().now();
-            call.month = QDate(now.year(), now.month(), 1);
+            const QDate today = currentDay();
+            call.month = QDate(today.year(), today.month(), 1);
         }
+    } else if (a == "find") {
+        const auto from = takeOption(args, "--from");
+        const auto to = takeOption(args, "--to");
+        expectPositional(args, 2, kFindSynopsis);
+        call.argument = uidArgument(args[0]);
+        call.text = searchText(args[1]);
+        // Without --from the search starts today; without --to it covers one year from its start.
+        call.from = from ? parseDay(*from, "--from") : currentDay();
+        call.to = to ? parseDay(*to, "--to") : call.from.addYears(1).addDays(-1);
+        checkSpan(call.from, call.to);
     } else {
         throw UsageError{std::string("usage: lumaplan-cli ") + kSynopsis};
     }
@@ -126,26 +195,71 @@
     return title;
 }
 
+// The texts of one day of a followed calendar, as the viewer shows them.
+struct DayEntries {
+    std::optional<std::string> holiday;
+    std::vector<std::string> recurring;
+    std::vector<std::string> memos;
+
+    bool isEmpty() const { return !holiday && recurring.empty() && memos.empty(); }
+};
+
+DayEntries entriesOn(const SharedCalendarProvider& calendar, const QDate& day) {
+    DayEntries entries;
+    if (const auto holiday = calendar.holidayOn(day))
+        entries.holiday = holidayShown(*holiday).toStdString();
+    for (const RecurringEvent& event : calendar.eventsOn(day))
+        entries.recurring.push_back(event.title);
+    for (const CalendarMemo& memo : calendar.memosOn(day))
+        entries.memos.push_back(memo.text);
+    return entries;
+}
+
+// Keeps the entries that contain `text` (given in searchForm), whatever their case, in their order.
+DayEntries matching(DayEntries entries, const QString& text) {
+    const auto misses = [&text](const std::string& entry) {
+        return !searchForm(QString::fromStdString(entry)).contains(text, Qt::CaseInsensitive);
+    };
+    if (entries.holiday && misses(*entries.holiday))
+        entries.holiday.reset();
+    std::erase_if(entries.recurring, misses);
+    std::erase_if(entries.memos, misses);
+    return entries;
+}
+
+// One day of an answer, the same for show and find. Without a holiday it gets a JSON null.
+Json dayJson(const QDate& day, const DayEntries& entries) {
+    return Json{{"date", dayKey(day)},
+                {"holiday", entries.holiday ? Json(*entries.holiday) : Json()},
+                {"recurring", entries.recurring},
+                {"memos", entries.memos}};
+}
+
 // The month as the viewer shows it: every day with its holiday, recurring titles and memo texts.
 Json monthJson(const SharedCalendarProvider& calendar, const QDate& first) {
     Json days = Json::array();
-    // Steps from the first day until the month changes, so February 2024 gives 29 entries. A day
-    // without a holiday gets a JSON null.
-    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-        Json recurring = Json::array();
-        for (const RecurringEvent& event : calendar.eventsOn(day))
-            recurring.push_back(event.title);
-        Json memos = Json::array();
-        for (const CalendarMemo& memo : calendar.memosOn(day))
-            memos.push_back(memo.text);
-        const auto holiday = calendar.holidayOn(day);
-        days.push_back(Json{{"date", dateKey(day.year(), day.month(), day.day())},
-                            {"holiday", holiday ? Json(holidayShown(*holiday).toStdString()) : Json()},
-                            {"recurring", std::move(recurring)},
-                            {"memos", std::move(memos)}});
+    // Steps from the first day until the month changes, so February 2024 gives 29 entries.
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
+        days.push_back(dayJson(day, entriesOn(calendar, day)));
+    return Json{{"owner", calendar.ownerUid()},
+                {"month", first.toString(QStringLiteral("yyyy-MM")).toStdString()},
+                {"skippedDocuments", calendar.skippedDocuments()},
+                {"days", std::move(days)}};
+}
+
+// The days of the span on which the text occurs, each with its matching entries only. A memo over
+// several days is reported on each of them, as in the month.
+Json findJson(const SharedCalendarProvider& calendar, const ShareCall& call) {
+    Json days = Json::array();
+    for (QDate day = call.from; day <= call.to; day = day.addDays(1)) {
+        const DayEntries found = matching(entriesOn(calendar, day), call.text);
+        if (!found.isEmpty())
+            days.push_back(dayJson(day, found));
     }
     return Json{{"owner", calendar.ownerUid()},
-                {"month", first.toString(QStringLiteral("yyyy-MM")).toStdString()},
+                {"text", call.text.toStdString()},
+                {"from", dayKey(call.from)},
+                {"to", dayKey(call.to)},
                 {"skippedDocuments", calendar.skippedDocuments()},
                 {"days", std::move(days)}};
 }
@@ -156,7 +270,8 @@
     const std::string argument = call.argument.toStdString();
     const QString& a = call.action;
     Json answer = Json::object();
-    // Reached only with the actions parse() admits, so the final else branch handles "show" alone.
+    // Reached only with the actions parse() admits, so the final else branch handles "show" and
+    // "find", which both read the owner's calendar.
     if (a == "code" || a == "rotate") {
         std::string code;
         if (a == "code")
@@ -200,7 +315,10 @@
         // through unchanged.
         if (calendar.error())
             throw LumaplanError(*calendar.error());
-        answer = monthJson(calendar, call.month);
+        if (a == "find")
+            answer = findJson(calendar, call);
+        else
+            answer = monthJson(calendar, call.month);
     }
     co_return answer;
 }
